The test that starts eight copies at once always mixes the two games, four copies of each. A player who double-clicks starts one program several times, and that case is never tried. Please also cover eight copies of the same game, for each of the two games, and keep the mixed case. The files that the last crowded round leaves are only measured today, so each game should afterwards still start cleanly on them by itself. The autosave of a game that has no copy running in a round should also keep every byte, because an equal size says nothing about the contents.

The mix of games is fixed by two lines that work together. The single test calls start_all(8, round), and start_all passes its loop index to argv, which takes the mods game when i % 2 == 0 and the other game otherwise. With a count of 8, the indexes 0 to 7 therefore give four copies of mods_game and four of saves_game in each of the three rounds. No value of count gives more than one copy of a single game without the other one in between.

That is a gap in what the test is for. A double click repeats one program, so the natural case is eight copies of the same build competing for the same files. For the autosaves, whose names carry a checksum of the ROM, the mixed run has only four copies of each game contending. With eight copies of one game, all of them are after that game's autosave, which is a harder race than the present one.

The second weakness is at the end of the run. Files left by round 1 are picked up by the copies of round 2, and those of round 2 by round 3. The files of round 3 are compared by size, "state.toml" is compared by text, and then the test ends. If the third round left a file with the right length but damaged contents, no copy would ever start on it. One more start of each game closes that hole, and the checks on exit status and on failure messages already exist.

The third weakness is that size is the only measure for the autosaves. The comment above the test explains why: the autosave of one ROM differs between runs in the frames run, so a copy that was running may legitimately change its bytes. I cannot demand equal bytes there. The argument does not hold for a game that nobody started, though. If a round runs only saves_game, the autosave named after the other ROM has no reason to change at all, so a byte comparison is the right check for it.

The first step is to name the game explicitly instead of deriving it from a position. A small enum Game with kMods and kSaves does that, and argv takes a Game. The ROM choice moves into a helper, rom(game), because the autosave names need the same pairing of game and ROM. Today the two ROM names stand once in argv and again in the loop that builds the autosave paths. With one function for both, the two places cannot drift apart.

start_all then receives a list of games and starts one copy per entry. I prefer that to a flag such as "alternate or not", because the list also expresses a lone copy: it is simply a list with one entry. The mixed case is written out as kMods, kSaves repeated four times, so it starts the same copies in the same order as now. The loop that waits for the copies follows the length of the list, and nothing else about the waiting has to change.

For the body of the test I considered a parameterised test, since three cases share everything except the list. That would change the full name of the existing test, and the build may select tests by name, which would have to be checked first. Turning the body into a fixture member, run_rounds, and calling it from three plain TEST_F cases keeps the present name intact. The function returns void, so the ASSERT lines inside it remain legal.

Inside run_rounds the sequence of rounds becomes data: games three times, then a round with kMods alone and a round with kSaves alone. The lone starts pass through the same loop and meet the same expectations as the crowded ones, so I do not need a second set of checks that could become laxer over time. The measurement after round 3 still takes place before round 4 starts, so a lone copy cannot repair a short file before it is noticed.

For the untouched autosave, each round first looks up which games are absent from its list and keeps the bytes of their autosaves. After the round, those files are read again and compared. In a mixed round both games have a count of 4, so nothing is kept and the comparison is empty. This is correct, because both autosaves may change there. In the final lone rounds exactly one game is absent, so the check also runs in the mixed case.

Take the list of eight kSaves entries. Under the present lines there is no call that produces it; start_all(8, 1) starts both programs. Under the new lines, round 1 starts saves_game eight times and the count for kMods is 0, so the autosave of the kMods ROM is held in memory. Suppose one copy overwrote that file with other bytes of the same length. The size check passes, as it would today, but the byte comparison fails and names the file.

The bytes are compared with EXPECT_TRUE on the equality and not with EXPECT_EQ. An autosave is a binary file, and a failed EXPECT_EQ on two such vectors would print long runs of numbers that help nobody. The file name together with the round from SCOPED_TRACE is enough to start looking. The file is known to exist at that point, since the reference part asserts the existence of each listed file before the rounds begin.

The new cases should hold with the program as it stands. Four copies of one game already race each other in the present mix, and eight add more waiting of the same kind. The bound on each wait is the one meant for a hang, so a busy machine has plenty of room. Each case gets its own temporary folder from the fixture and makes its own reference runs, so the three do not depend on each other or on their order. The price is more program starts overall: 24 crowded and 2 lone ones per case, besides the reference runs.

What the cases should pin down is therefore this: every copy in every round ends with status 0, the listed files keep their reference sizes, "state.toml" keeps its text, no temporary file remains, and an absent game's autosave is identical. The comments have to follow, because the one above the body speaks of eight copies in three rounds, and the one on start_all speaks of alternating games. I also extend the opening comment, so that it mentions both the single-game case and the lone start at the end.

@@ -3,7 +3,9 @@
 // every file they all replace (the mod choices in "state.toml", the battery
 // save with its previous copy, the autosave and the owner notes) is whole,
 // with no temporary file left behind. Writers of one file take turns on its
-// temporary name; none removes or publishes another's.
+// temporary name; none removes or publishes another's. The copies are of
+// two games in turn or all of one game, and each game then starts alone on
+// the files they left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +29,16 @@
     fs::path mods_game = hosttest::install_program(dir, "orvane_game_tone_identity");
     fs::path saves_game = hosttest::install_program(dir, "orvane_game_no_identity");
 
-    std::vector<std::string> argv(int i) const
+    enum Game { kMods, kSaves };
+
+    // The ROM each game runs, which also names its autosave.
+    static fs::path rom(Game game)
     {
-        const bool mods = i % 2 == 0;
-        return {(mods ? mods_game : saves_game).string(), "--no-launcher",
-                testutil::rom_path(mods ? "lorom_apu_tone" : "lorom_nmisram").string()};
+        return testutil::rom_path(game == kMods ? "lorom_apu_tone" : "lorom_nmisram");
+    }
+    std::vector<std::string> argv(Game game) const
+    {
+        return {(game == kMods ? mods_game : saves_game).string(), "--no-launcher", rom(game).string()};
     }
     static std::vector<std::string> env()
     {
@@ -40,18 +47,18 @@
                 "ORVANE_FILE_STEP_KILL=", "ORVANE_MSU1=", "ORVANE_DSP_SHADOW="};
     }
 
-    // Starts count copies at once (alternating the two games) and waits for
-    // them; each one's exit status and output.
-    std::vector<std::pair<int, std::string>> start_all(int count, int round)
+    // Starts one copy per entry of games, all at once, and waits for them;
+    // each one's exit status and output.
+    std::vector<std::pair<int, std::string>> start_all(const std::vector<Game> &games, size_t round)
     {
         std::vector<long> pids;
         std::vector<fs::path> outputs;
-        for (int i = 0; i < count; i++) {
+        for (size_t i = 0; i < games.size(); i++) {
             outputs.push_back(dir / ("out-" + std::to_string(round) + "-" + std::to_string(i) + ".txt"));
-            pids.push_back(testutil::start_process(argv(i), env(), dir.path(), outputs.back()));
+            pids.push_back(testutil::start_process(argv(games[i]), env(), dir.path(), outputs.back()));
         }
         std::vector<std::pair<int, std::string>> results;
-        for (int i = 0; i < count; i++) {
+        for (size_t i = 0; i < games.size(); i++) {
             // Bounded near a hang: the copies take turns only on each file's
             // few milliseconds of writing, but eight of them start at once
             // on what may be two busy cores.
@@ -76,25 +83,32 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    void run_rounds(const std::vector<Game> &games);
 };
 
 // The files one copy alone leaves, as the reference for what whole means.
-// Then eight copies at once, three rounds: each one ends with status 0 and
+// Then three rounds of the given copies at once, and each game once alone on
+// what they left: each copy ends with status 0 and
 // no failure to write, and "state.toml", the battery save, its previous
 // copy and the autosave are each exactly as large as one copy's (the
 // battery save, its copy and the autosave of one ROM differ only in the
-// frames run, never in size; "state.toml" in nothing).
-TEST_F(GamesAtOnce, EightCopiesInOneFolderAllRunAndLeaveWholeFiles)
+// frames run, never in size; "state.toml" in nothing). The autosave of a
+// game that a round starts no copy of keeps every byte.
+void GamesAtOnce::run_rounds(const std::vector<Game> &games)
 {
     testutil::write_text(dir / "config.ini", "[General]\nAutosave = 1\n");
-    for (int i = 0; i < 2; i++)
+    for (Game game : {kMods, kSaves})
         for (int twice = 0; twice < 2; twice++) {
-            testutil::ProcResult r = testutil::run_process(argv(i), "", env(), dir.path());
+            testutil::ProcResult r = testutil::run_process(argv(game), "", env(), dir.path());
             ASSERT_EQ(r.exit_code, 0) << r.err;
         }
     std::vector<std::string> files = {"mods/preloaded/state.toml", "saves/save.srm", "saves/save.srm.bak"};
-    for (const char *rom : {"lorom_nmisram", "lorom_apu_tone"})
-        files.push_back("saves/autosave-" + hosttest::zlib_crc(testutil::rom_path(rom)) + ".sav");
+    std::map<Game, std::string> autosaves;
+    for (Game game : {kMods, kSaves}) {
+        autosaves[game] = "saves/autosave-" + hosttest::zlib_crc(rom(game)) + ".sav";
+        files.push_back(autosaves[game]);
+    }
     std::map<std::string, uintmax_t> sizes;
     for (const std::string &f : files) {
         ASSERT_TRUE(fs::exists(dir / f)) << f;
@@ -103,9 +117,16 @@
     const std::string state = testutil::read_text(dir / "mods/preloaded/state.toml");
     ASSERT_TRUE(temporaries().empty());
 
-    for (int round = 1; round <= 3; round++) {
+    const std::vector<std::vector<Game>> rounds = {games, games, games, {kMods}, {kSaves}};
+    for (size_t round = 1; round <= rounds.size(); round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto results = start_all(8, round);
+        const std::vector<Game> &started = rounds[round - 1];
+        // The autosaves of the games this round starts no copy of.
+        std::map<std::string, std::vector<uint8_t>> idle;
+        for (const auto &[game, name] : autosaves)
+            if (std::count(started.begin(), started.end(), game) == 0)
+                idle[name] = testutil::read_file(dir / name);
+        const auto results = start_all(started, round);
         for (size_t i = 0; i < results.size(); i++) {
             EXPECT_EQ(results[i].first, 0) << "copy " << i << ":\n" << results[i].second;
             EXPECT_EQ(results[i].second.find("cannot publish"), std::string::npos) << results[i].second;
@@ -117,7 +138,27 @@
             EXPECT_EQ(fs::file_size(dir / f), sizes[f]) << f;
         EXPECT_EQ(testutil::read_text(dir / "mods/preloaded/state.toml"), state);
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        for (const auto &[name, bytes] : idle)
+            EXPECT_TRUE(testutil::read_file(dir / name) == bytes) << name << " changed, but its game did not run";
     }
 }
 
+// The two games in turn, four copies of each.
+TEST_F(GamesAtOnce, EightCopiesInOneFolderAllRunAndLeaveWholeFiles)
+{
+    run_rounds({kMods, kSaves, kMods, kSaves, kMods, kSaves, kMods, kSaves});
+}
+
+// One game double-clicked again and again: all eight copies replace the
+// same files.
+TEST_F(GamesAtOnce, EightCopiesOfTheModsGameAllRunAndLeaveWholeFiles)
+{
+    run_rounds(std::vector<Game>(8, kMods));
+}
+
+TEST_F(GamesAtOnce, EightCopiesOfTheSavesGameAllRunAndLeaveWholeFiles)
+{
+    run_rounds(std::vector<Game>(8, kSaves));
+}
+
 } // namespace
